Format refuses a "*" width or precision when the argument is a Variant, even one holding an ordinary integer, although the same Variant works for %d. Callers passing Variants must convert them first. A Variant holding an Integer should be accepted there too.

Convert already treats a Variant as the argument of its own kind: it loads the hook, asks it for a replacement TVarRec and refuses the result if that is still a Variant. ReadNumber does none of this. For "*" it takes the next argument and calls Invalid unless VType() is exactly vtInteger, so a Variant fails before anyone looks at what it holds. Format(u"%*d", {Variant(6), 42}) therefore raises EConvertError today, while the plain integers 6 and 42 are accepted.

I want one set of rules for reading a Variant, so I move the hook steps out of Convert into a private helper, ResolveVariant, and call it from both places. Repeating them inside ReadNumber would be shorter, but the single load of the hook and the two refusals would then have to be kept in step by hand. Resolving inside NextArg is also tempting, but NextArg does not know whether the caller wants the text that %s needs, and its returned reference would need somewhere to keep the resolved record. The helper returns a TVarRec by value, and ReadNumber works on its own copy of the argument, so no lifetime question arises there.

With the new code the example resolves the first argument to a vtInteger of 6 and gives 42 padded to six characters. ReadNumber asks for the Variant's own kind rather than its text, so Variant(u"6") resolves to text and is still refused. The vtInteger test also stays, so a Variant that resolves to vtInt64 is refused just as a plain 64-bit argument is. A missing hook, or a Variant with no kind of its own, still ends in Invalid.

Convert passes type == u'S' as before, so its results should not move. A test should pin a Variant as width and as precision, a text Variant and an empty one being refused, and %s and %d with Variants behaving as they do now.

@@ -246,12 +246,24 @@
     return FArgs[FNext++];
   }
 
-  // Digits or "*" (taken from the next argument, which must be an integer).
+  // What the hook makes of a Variant argument: its text, or the argument of its own kind.
+  TVarRec ResolveVariant(const TVarRec& arg, bool asText) const {
+    // Loaded once, so the pointer tested is the one called even if the hook changes meanwhile.
+    const TVariantArgHook hook = VariantArgHook.load();
+    if (!hook) Invalid();
+    TVarRec resolved = hook(*arg.VVariant(), asText);
+    if (resolved.VType() == vtVariant) Invalid();
+    return resolved;
+  }
+
+  // Digits or "*" (taken from the next argument, which must be an integer or a Variant that
+  // holds one).
   bool ReadNumber(size_t& i, Integer& value) {
     const size_t n = FFmt.size();
     if (i < n && FFmt[i] == u'*') {
       ++i;
-      const TVarRec& a = NextArg();
+      TVarRec a = NextArg();
+      if (a.VType() == vtVariant) a = ResolveVariant(a, false);
       if (a.VType() != vtInteger) Invalid();
       // A negative width does not ask for left alignment. The smallest Integer has no positive
       // counterpart, so it becomes 0 rather than overflowing.
@@ -288,14 +300,8 @@
     const TVarRec& arg = NextArg();
     // A Variant stands for the argument of its own kind (for %s: its text).
     TVarRec resolved;
-    if (arg.VType() == vtVariant) {
-      // Loaded once, so the pointer tested is the one called even if the hook changes meanwhile.
-      const TVariantArgHook hook = VariantArgHook.load();
-      if (!hook) Invalid();
-      resolved = hook(*arg.VVariant(), type == u'S');
-      if (resolved.VType() == vtVariant) Invalid();
-    }
-    // a may refer to resolved, which is why that record is declared outside the block above.
+    if (arg.VType() == vtVariant) resolved = ResolveVariant(arg, type == u'S');
+    // a may refer to resolved, which is why that record lives until the end of the function.
     const TVarRec& a = arg.VType() == vtVariant ? resolved : arg;
     const bool isInt = a.VType() == vtInteger || a.VType() == vtInt64;
     const bool isFloat = a.VType() == vtExtended || a.VType() == vtCurrency;
